davItem copies the path it is given straight into the XML of the scripted 207 answer. A path such as "/a&b" therefore produces a document that is not well-formed, and one such as "/a&lt;b" produces an href that means a different path. A test about such names then exercises a broken server answer instead of the session's own handling. An href holding "&", "<" or ">" should arrive in the answer as exactly the path the test passed, for files and folders alike. Paths without these characters should give the same answer as today, and tests should pin both down.

davItem builds one D:response by string concatenation, and href goes between the D:href tags exactly as the caller passed it. The surrounding text is markup while href is plain text, so the function mixes two kinds of string without converting one into the other. For paths made of letters, slashes and percent escapes the difference does not show. It shows as soon as a path contains a character that XML reserves.

Take davItem("/a&b", 5). At present the element is <D:href>/a&b</D:href>, where the ampersand opens an entity reference that never ends in a semicolon. A conforming XML parser has to reject the whole document, so the session under test probably reports a nonsensical answer. With escaping, the element is <D:href>/a&amp;b</D:href>, which a parser reads back as /a&b.

The quieter case is davItem("/a&lt;b"). Today this is well-formed, but a parser reads the href as /a<b, which is not the path the test named. After the change the element holds /a&amp;lt;b, and the parser returns /a&lt;b, the same characters that went in. A test could easily miss the present behaviour, because the answer parses and only the name differs.

An ampersand is legal in the path of a URL, so this can also happen without a test author writing one into an href by hand. Several scripts answer with davItem(seen.target), which passes on whatever target the request carried. Whether the session percent-encodes an ampersand in its requests still has to be checked, but the fixture should not depend on that. A scripted server that echoes a target ought to produce valid XML for it in either case.

I could leave escaping to the callers, but then every script that echoes seen.target would have to remember it, and the plain paths used elsewhere would look different for no good reason. Escaping in davAnswer is not possible either: its items are finished markup, and escaping them there would turn their tags into text. The one place that still knows which part is a path is davItem, so the conversion belongs there. It goes into a small local helper, hrefAsXML, and davAnswer gets a comment saying why it appends its items unchanged.

The helper replaces "&", "<" and ">" and copies every other character. In element content the first two are mandatory. The third matters only in the sequence "]]>", but replacing it always is simpler than looking for that sequence. Quotation marks need nothing, because the href is not an attribute value. The helper goes through the input once and appends to a separate result, so the ampersand of an inserted &lt; is never escaped again. It takes a std::string_view, which needs the matching standard header.

The folder decision must keep using the original href. Since it looks only at a trailing slash, "/a&b/" remains a collection and "/a&b" remains a file, and the size is written as before. A path such as "/folder/a%2Fb" contains none of the three characters, so its response is the same as now. The one thing a caller could notice is that an href already escaped by hand would be escaped twice. The scripts I know of pass literal plain paths or the request's target, so the comment in davItem now states that the path is given unescaped.

The tests can work on the returned string, since the defect is in the text itself and needs neither a server nor a session. One pins "/a&b", "/a<b>c" and "/a&lt;b" to their escaped elements, the last of which shows that existing entity text is not passed through as markup. A second checks that "/folder/a%2Fb" stays as it is. A third checks that "/a&b/" still yields <D:collection/> while "/a&b" does not. They can sit beside the helpers they check, because the header already brings in gtest and gmock.

@@ -7,15 +7,42 @@
 #include "tests/webdav/SessionFixture.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ombra {
+
+namespace {
+
+// A path as the content of an XML element, so that a parser reads back the very same characters.
+std::string hrefAsXML(std::string_view href) {
+  std::string result;
+  result.reserve(href.size());
+  for (const char c : href) {
+    switch (c) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string davItem(const std::string& href, uint64_t size) {
   // The kind of an item comes only from a trailing slash. For example, davItem("/a/") is a
   // collection of size 0, and davItem("/a", 5) is a file whose getcontentlength is 5. The propstat
-  // always carries status 200.
+  // always carries status 200. The href is given as it stands in a request, not escaped for XML.
   const bool isFolder = href.ends_with('/');
-  return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
+  return "<D:response><D:href>" + hrefAsXML(href) + "</D:href><D:propstat><D:prop><D:resourcetype>" +
          (isFolder ? "<D:collection/>" : "") + "</D:resourcetype><D:getcontentlength>" +
          std::to_string(size) +
          "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
@@ -23,6 +50,7 @@
 
 HTTPReply davAnswer(const std::vector<std::string>& items) {
   std::string text = R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:">)";
+  // The items are markup already, so they go in unchanged: davItem has escaped the paths in them.
   for (const std::string& item : items) text += item;
   return httpReply(207, text + "</D:multistatus>", "Content-Type: application/xml\r\n");
 }
@@ -86,4 +114,20 @@
   return session->stream(next, path, control, &error);
 }
 
+TEST(DavItemTest, EscapesMarkupInAPath) {
+  EXPECT_THAT(davItem("/a&b", 5), testing::HasSubstr("<D:href>/a&amp;b</D:href>"));
+  EXPECT_THAT(davItem("/a<b>c"), testing::HasSubstr("<D:href>/a&lt;b&gt;c</D:href>"));
+  // What looks like an entity is a part of the path, too.
+  EXPECT_THAT(davItem("/a&lt;b"), testing::HasSubstr("<D:href>/a&amp;lt;b</D:href>"));
+}
+
+TEST(DavItemTest, LeavesAPlainPathAsItIs) {
+  EXPECT_THAT(davItem("/folder/a%2Fb"), testing::HasSubstr("<D:href>/folder/a%2Fb</D:href>"));
+}
+
+TEST(DavItemTest, TellsFoldersFromFilesWhenItEscapes) {
+  EXPECT_THAT(davItem("/a&b/"), testing::HasSubstr("<D:collection/>"));
+  EXPECT_THAT(davItem("/a&b"), testing::Not(testing::HasSubstr("<D:collection/>")));
+}
+
 }  // namespace ombra
